The rocking grid tests state some of their expectations more than once. The fifteen English column titles are spelled out for the column check and again, as one long string broken in the middle of titles, for the CSV title line. The number checks also repeat the same grid lookup and precision for each cell. Rewording a title means correcting two differently shaped copies. Have the English titles stated once for both checks, and make the cell checks read as column, row and expected text. Each existing check must stay as strict as it is now.

The column test declares a local array called `english` with fifteen titles, from "Time" to "Relative energy error", and the loop compares `en.columns[c].title` with it. The second test then takes the first line of the CSV text and compares it with one literal that holds the same fifteen titles joined by semicolons. The comment above that assertion even says that the CSV line joins the same titles, yet nothing in the code expresses that link. The two copies only agree because someone typed them identically.

The second copy is also the harder one to maintain. The string is wrapped to fit the line width, so the breaks fall inside titles: "Overturning safety " ends one source line and "factor" starts the next, and the same happens to "Relative input energy" and "Relative kinetic energy". Searching the source for "Overturning safety factor" finds the array entry but misses the CSV expectation. Anyone who rewords that title corrects one place, runs the tests, and then has to hunt for the other.

I want the list to live at file scope, in the anonymous namespace, under a name that says what it holds. `englishTitles` serves the loop in the column test directly, and the CSV check can build its expected line from it. The French titles can stay local to the column test, because the CSV check works on a grid made with `Language::English` and needs only the English ones.

A tempting shortcut is to build the expected CSV line from `g.columns` instead, since the titles are already there. I reject that because it would weaken the test. If the grid produced a wrong title, the CSV would carry the same wrong title, and the comparison would still pass in that test. Building the line from literals keeps the expected text independent of the program, exactly as the long string does now.

The joining itself is a short loop. It appends a semicolon before a title unless `titleLine` is still empty, and then appends the title. Because the first title is "Time", the string is non-empty from the second step on, so there is no leading separator, and no trailing one is ever written. After two titles the value is "Time;Rotation", and after five it is "Time;Rotation;Angular velocity;Angular acceleration;Overturning safety factor", which matches the beginning of the present literal character for character.

The characters that the comment cares about survive as well. The sixth title is "Resultant position (% from U/S)" in the array and in the present CSV string, and plain concatenation passes its percent sign, slash and parentheses through untouched. The assertion still compares the whole first line of the CSV with a complete string. A missing column, a different separator or an extra semicolon at the end therefore fails the check, as it does today. I keep the comment because it now describes the loop below it as well as the output.

The other repetition is in the cell checks. Four assertions in a row call `GridCellText` with `g.columns[...]`, a row and `GridPrecision::Grid`, and the parts that vary are buried between the parts that do not. A small lambda, `cell`, that takes a column and a row leaves just the interesting values in each assertion. I make it a lambda inside the test rather than a function at file scope, because it needs `g` and these four checks are its only use here.

For example, the rotation check now reads `GridCellText(g.columns[1], 2, GridPrecision::Grid)` and expects "-0.0025000000". With the lambda it reads `cell(1, 2)`, which makes the same call with the same arguments and expects the same text. Likewise `cell(0, 2)` expects "0.020" for the time. The parameter types are `std::size_t` for the column and `int` for the row, which suit the vector index and the `int row` parameter that `GridCellText` declares. The row stays 0-based, so 2 still means the third sample.

One side effect is that a failing cell check prints the shorter expression. The line number, the expected text and the actual text still appear, and the precision can be read in the lambda just above, so I consider that acceptable. A failing CSV check prints the value of `titleLine`, so the expected line remains readable in full.

Sharing the titles has one consequence to weigh: a typing mistake in `englishTitles` now affects both tests. That is harmless, because both compare with what the program produces, so such a mistake makes both fail rather than hiding anything. The size assertions for fifteen columns in each language stay in place before the loop, and the loop still walks indices 0 to 14. No new case is needed, since the existing assertions already pin the titles, the joined line and the formatted numbers.

@@ -47,6 +47,24 @@
     return m;
 }
 
+// The English column titles in grid order, expected both in the columns and in the title line of
+// the CSV text.
+const char* const englishTitles[] = {"Time",
+                                     "Rotation",
+                                     "Angular velocity",
+                                     "Angular acceleration",
+                                     "Overturning safety factor",
+                                     "Resultant position (% from U/S)",
+                                     "Absolute input energy",
+                                     "Relative input energy",
+                                     "Work done by pre-seismic forces",
+                                     "Absolute kinetic energy",
+                                     "Relative kinetic energy",
+                                     "Potential energy",
+                                     "Energy dissipated by impact",
+                                     "Absolute energy error",
+                                     "Relative energy error"};
+
 } // namespace
 
 // ResultGridFor is given a rocking model and returns the 15 rocking columns in both languages.
@@ -56,21 +74,6 @@
     const ResultGrid fr = ResultGridFor(m, Language::French);
     ASSERT_EQ(en.columns.size(), 15u);
     ASSERT_EQ(fr.columns.size(), 15u);
-    const char* english[] = {"Time",
-                             "Rotation",
-                             "Angular velocity",
-                             "Angular acceleration",
-                             "Overturning safety factor",
-                             "Resultant position (% from U/S)",
-                             "Absolute input energy",
-                             "Relative input energy",
-                             "Work done by pre-seismic forces",
-                             "Absolute kinetic energy",
-                             "Relative kinetic energy",
-                             "Potential energy",
-                             "Energy dissipated by impact",
-                             "Absolute energy error",
-                             "Relative energy error"};
     const char* french[] = {"Temps",
                             "Rotation",
                             "Vitesse angulaire",
@@ -91,7 +94,7 @@
                            "(kip·ft)", "(kip·ft)", "(kip·ft)",  "(%)",        "(%)"};
     for (std::size_t c = 0; c < 15; ++c) {
         SCOPED_TRACE("column " + std::to_string(c));
-        EXPECT_EQ(en.columns[c].title, english[c]);
+        EXPECT_EQ(en.columns[c].title, englishTitles[c]);
         EXPECT_EQ(fr.columns[c].title, french[c]);
         // Column 5 is skipped here because its unit is a phrase in each language, checked after
         // the loop.
@@ -108,12 +111,15 @@
     const TBlocStatic m = rockingResults();
     const ResultGrid g = RockingResultGrid(m, Language::English);
     ASSERT_EQ(g.rows(), 3);
+    auto cell = [&g](std::size_t column, int row) {
+        return GridCellText(g.columns[column], row, GridPrecision::Grid);
+    };
     // Time keeps 3 decimals. The other columns print 10 decimals, so -0.0025 becomes
     // "-0.0025000000".
-    EXPECT_EQ(GridCellText(g.columns[0], 2, GridPrecision::Grid), "0.020");
-    EXPECT_EQ(GridCellText(g.columns[1], 2, GridPrecision::Grid), "-0.0025000000");
-    EXPECT_EQ(GridCellText(g.columns[5], 2, GridPrecision::Grid), "100.2500000000");
-    EXPECT_EQ(GridCellText(g.columns[12], 1, GridPrecision::Grid), "5.0000000000");
+    EXPECT_EQ(cell(0, 2), "0.020");
+    EXPECT_EQ(cell(1, 2), "-0.0025000000");
+    EXPECT_EQ(cell(5, 2), "100.2500000000");
+    EXPECT_EQ(cell(12, 1), "5.0000000000");
     // Sample 2: |200 + 10 - 150 - 5 - 40| / 200 and |100 + 10 - 60 - 5 - 40| / 100.
     EXPECT_DOUBLE_EQ(g.columns[13].values[1], 15.0 / 200.0 * 100.0);
     EXPECT_DOUBLE_EQ(g.columns[14].values[1], 5.0);
@@ -125,10 +131,11 @@
     const std::string csv = ResultGridCsv(g, GridPrecision::Grid);
     // The CSV title line joins the same titles with ';', passing '%', '/' and parentheses through
     // unchanged.
-    EXPECT_EQ(csv.substr(0, csv.find('\n')),
-              "Time;Rotation;Angular velocity;Angular acceleration;Overturning safety "
-              "factor;Resultant position (% from U/S);Absolute input energy;Relative input "
-              "energy;Work done by pre-seismic forces;Absolute kinetic energy;Relative kinetic "
-              "energy;Potential energy;Energy dissipated by impact;Absolute energy error;Relative "
-              "energy error");
+    std::string titleLine;
+    for (const char* title : englishTitles) {
+        if (!titleLine.empty())
+            titleLine += ';';
+        titleLine += title;
+    }
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), titleLine);
 }
